A process that draws from Random without calling Random::InitState always starts the game's stream from seed 0. That is repeatable, but trying such a program, a bench for example, with other random numbers means changing its code and rebuilding it.

Let the environment variable ENGINE_RANDOM_SEED choose that starting seed, as a decimal number or as hexadecimal after 0x. Unset or empty must keep seed 0. A value that is not a valid 64-bit seed should be reported on stderr and also leave seed 0. A seed passed to InitState must still win over the variable.

GameStream holds the game's stream in a function-local static that is built as RandomStream stream(0). Its comment gives the purpose: a run that never calls InitState is still repeatable. That property is worth keeping, but the literal 0 also means that such a run has exactly one possible sequence. Nothing outside the source can select another one, so whoever wants to see the same program under different draws has to insert an InitState call and rebuild.

The engine itself passes options.seed to Random::InitState, so a normal game run already has its choice. The gap concerns programs that draw directly. The level bench, for example, draws an angle with Range(0.0f, 360.0f); whether it seeds the stream first still has to be checked. For that sort of program, a result measured under seed 0 may be peculiar to seed 0, and being able to repeat it under a handful of other seeds is the cheap way to find out.

An environment variable suits this better than the alternatives. A new function would have to be declared in the header and called by each program, which InitState already covers. A macro for the default seed would still need a rebuild per seed. Seeding from the clock would give variety but lose the repeatability that the comment on GameStream promises. A variable that is read when the stream is first built reaches every program that uses Random, and the same value gives the same sequence again.

The precedence has to be clear: the variable only replaces the literal 0 and never overrides InitState. InitState assigns a fresh RandomStream(seed) over whatever GameStream holds, so an explicit seed wins with no extra condition. Letting the variable override InitState would be tempting for replaying a game run, but it would break callers that rely on their own seed. Tests call InitState(7), and the level tool seeds from the layout's name; both must keep the numbers they get now, whatever the shell has set.

For parsing I want a strict reading of the whole string. std::strtoull is too forgiving here: it skips leading spaces, accepts a minus sign and wraps the value, and a caller who ignores the end pointer accepts trailing characters. std::from_chars on a uint64_t takes neither spaces nor a sign, reports overflow through its error code and says where it stopped. It does not understand a 0x prefix, so I strip that myself and switch the base to 16. Requiring that the parse ends exactly at the end of the text rejects everything else.

Some examples show the difference. With ENGINE_RANDOM_SEED set to 0x1F, an unseeded process today ignores the variable and builds RandomStream(0); afterwards it builds RandomStream(31), and so does the decimal text 31. With the value 12a, today's result is again seed 0 and silence. Afterwards from_chars reads 12 and stops at the letter, the value is rejected, a line on stderr names the variable and the text, and the stream starts from 0. Taking the 12 would be worse than refusing, because the user would believe in a seed that was not the one written.

The edges follow from the same rule. The text 0x on its own leaves nothing after the prefix, and from_chars reports an error for an empty range. The text -1 fails at its first character. The value 18446744073709551615 is the largest that fits, and one more is out of range and rejected. An empty variable I treat like an unset one, without a message, since shells and build scripts often clear a variable by setting it to nothing. A value of 0 is a perfectly good seed and gives the same stream as the default.

Reporting matters because a silent fallback would make several bench runs with a mistyped seed look identical for no visible reason. I write with std::fprintf to stderr and carry on, since a bad debugging variable is no reason to stop a program. One consequence deserves mention: InitState also goes through GameStream, so the first InitState call of a process builds the static stream and may print that message even though its own seed then takes over. The wording therefore speaks of what an unseeded run uses. The static is built once, so the message appears at most once per process.

The variable is read once, at the first use of the stream, and not again. Changing the environment later in the process has no effect, which is what a starting seed should mean. On Windows, some compiler settings warn about std::getenv; if the build treats that warning as an error, it will probably need the usual suppression, and this has to be checked there. The comments that describe where the stream begins should say where its seed now comes from, because 0 is no longer the only answer.

A test should pin this down in a process of its own, because the static stream survives from one case to the next. It would set the variable before the first draw and compare Random::NextU64 with a RandomStream built from the same number, for a decimal and a hexadecimal value. Malformed text, an empty value and an unset variable should all match RandomStream(0). A last case sets the variable, calls InitState with another seed and expects that seed's numbers.

@@ -1,16 +1,31 @@
 // xoshiro256** seeded through splitmix64, and the mappings to integer and float ranges.
+// Until Random::InitState is called, the game's stream runs on the seed in the environment variable
+// ENGINE_RANDOM_SEED, or on 0 without one.
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// Chooses the seed of a run that has not called InitState, so that a bench or a tool can be tried
+// with other draws without a rebuild.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+// The seed of such a run when the variable is unset, empty or malformed.
+constexpr uint64_t kDefaultSeed = 0;
+
 // Turns a 64-bit seed into a repeatable stream of numbers and maps its draws to integer and float
 // ranges. A stream's four state words come from SplitMix64, NextU64 advances them, and both Range
 // overloads take their bits from it. The static Random calls forward to one function-local stream,
-// which InitState replaces whole, so a draw's result depends on the draws made before it.
+// which starts from UnseededSeed and which InitState replaces whole, so a draw's result depends on
+// the draws made before it.
 uint64_t SplitMix64(uint64_t& x) {
   x += 0x9E3779B97F4A7C15ull;
   uint64_t z = x;
@@ -21,9 +36,37 @@
 
 uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// Seeded even before InitState so that an unseeded run is still repeatable.
+// Reads the whole text as a 64-bit seed: decimal, or hexadecimal after 0x. Signs, spaces, trailing
+// characters and values past 2^64 - 1 give nothing, so a malformed text is never taken for some
+// other seed.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that the game's stream starts from, before any InitState.
+uint64_t UnseededSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  if (const std::optional<uint64_t> seed = ParseSeed(text)) return *seed;
+  // Said aloud, or runs with a mistyped seed would all look alike for no visible reason.
+  std::fprintf(stderr, "%s: \"%s\" is not a 64-bit seed; an unseeded run uses %llu\n",
+               kSeedVariable, text, static_cast<unsigned long long>(kDefaultSeed));
+  return kDefaultSeed;
+}
+
+// Seeded even before InitState so that an unseeded run is still repeatable. The environment is read
+// once, when the stream is first used.
 RandomStream& GameStream() {
-  static RandomStream stream(0);
+  static RandomStream stream(UnseededSeed());
   return stream;
 }
 
@@ -84,6 +127,8 @@
   return std::clamp(value, min, max);
 }
 
+// The caller's seed wins over the one in the environment, so seeded runs and tests do not depend on
+// the shell they start from.
 void Random::InitState(uint64_t seed) { GameStream() = RandomStream(seed); }
 
 uint64_t Random::NextU64() { return GameStream().NextU64(); }
